The animator tests check which states a behaviour hears about, but not what it is told about them. A state's length and running time reach the behaviour without being checked, so a wrong value would pass unnoticed. When the machine stops, the log cannot say which recorder heard it. I want the tests to pin down the length and time handed to behaviours, including under a changed animator speed. They should also cover jumping straight to a state, on the base layer and on an added one, and a behaviour staying silent while it is disabled.

The need starts in Recorder, the behaviour these tests attach to states. Its Note method builds a line from the kind of call, info.name and info.layer. AnimatorStateInfo also carries length and time, and a normalizedTime derived from them, and Recorder drops all three. A behaviour that plays a sound halfway through a state depends on exactly those values, so a mistake in them matters to game code.

Updates are thinned out as well. OnStateUpdate writes a line only for the first update after an entry, which keeps the logs short enough to compare as a whole. The cost is that a test cannot tell one update from thirty.

The stop call has a different gap. OnStateMachineExit gets no state info, so every recorder pushes the same word, "stop". That is enough to count recorders, but if one of them is supposed to stay silent, the log cannot show whether the right one did.

I could put the time into each log line, but I decide against it. The existing comparisons are exact lists of strings, and a float printed into them would make every one depend on rounding. Noting every update would have a similar effect, turning a six-line expectation into dozens of lines. The log should stay as it is and remain the record of order.

Instead, Recorder keeps the extra facts beside the log. It stores the AnimatorStateInfo of its latest state call in last and counts all the updates it hears in updates. Note sets last for entries and exits, and OnStateUpdate sets it on every update, including those that produce no line. Tests can then compare floats with a tolerance and counts exactly.

For the stop line I add an optional who string. When it is empty the recorder still writes plain "stop", so a test that expects three identical lines gets them. When it is set to "Idle", the line becomes "stop Idle". The comment above OnStateMachineExit has to change too, because identical lines now come only from recorders without a who.

The layers test is the natural place for the first use, since its Paddle state has a length of 0.3 and stays current throughout. I keep a pointer to that recorder while the loop attaches all three. After the first frames it should report Paddle, the index of the added layer and a length of 0.3. From there I remember its time and its update count.

The test then runs 29 frames and 2 more. Under the present lines Paddle adds nothing to the log over that stretch, so a behaviour that stopped being updated would go unnoticed there. With the new checks its update count must grow by 31 and its time by 31/60, about 0.517 seconds. Dividing by 0.3 gives at least 1.72 passes, so normalizedTime must be above 1. That also pins down that the time counts on from the entry and does not wrap at the end of a pass.

I compare differences in last.time and not absolute values. The animator may move its clock forward before or after it sends the update, and the header does not promise either order. A difference between two updates is the same both ways, so the check tests the documented meaning and not an accident of ordering. The same reasoning applies wherever I read the time from a recorder.

Speed needs a case of its own. Suppose the Hop state is 0.5 seconds long, leaves for Idle after one pass, and the animator runs at speed 2. After 14 frames the state time should be 28/60, about 0.467 seconds, and the normalized time 28/30, about 0.933, so Hop is still current. Three more frames bring the scaled time past 0.5 with more than a frame to spare, so the figure must be back in Idle. At speed 1 the same 17 frames would amount to only about 0.283 seconds, so a speed that was ignored would fail the test clearly.

Play gets that test into Hop, because the header says it jumps to a state at once without a transition. No transition into Hop is declared there, so the jump itself is tested. A second case uses Play on an added layer. Kick must become current on that layer with its time at 0, while the base layer stays in Idle. Three frames later both layers must have moved on by 3/60, which shows that the jump restarts only the layer it was asked for.

The header also says that a disabled behaviour hears nothing. I switch off the recorder on Idle while Idle is current and run five frames, and its update count must not move. Leaving Idle for Hop must then log only "enter Hop@0", without an exit line for Idle. After coming back to Idle and enabling the recorder again, it should hear two updates in two frames. It should log nothing, since no entry happens at that moment and its first update was already noted. I then disable the other recorder and deactivate the object, which must leave exactly "stop Idle".

One lifetime detail needs care. Destroying an animator counts as the machine stopping, and the recorder writes through a borrowed pointer to the log. If a test ends with the animator still running and the log is declared after the engine, the log is destroyed first and the stop line probably goes into a dead vector. In the new tests I therefore declare the log before the engine. The layers test deactivates its object itself, so its declaration order can stay.

I leave out what the headers do not settle, such as whether Play on the state that is already current enters it again, or whether OnEnable is called when a behaviour is attached. Checks on those would fix guesses in place. Everything else I expect follows from the animator header or from checks that the tests already make. The existing expectations all stay, and no code outside the tests has to change.

@@ -20,7 +20,12 @@
     std::vector<std::string>* log = nullptr;
     void Note(const char* what, const AnimatorStateInfo& info) {
         log->push_back(std::string(what) + " " + info.name + "@" + std::to_string(info.layer));
+        last = info;
     }
+    // What the latest state call was told, with the length and time that the log leaves out.
+    AnimatorStateInfo last;
+    int updates = 0; // every update heard, noted or not
+    std::string who; // follows "stop" in the log when set, to tell recorders apart
     bool updated = false; // only the first update after each entry is noted
     void OnStateEnter(Animator&, const AnimatorStateInfo& info) override {
         Note("enter", info);
@@ -29,11 +34,15 @@
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info) override { Note("exit", info); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override {
+        last = info;
+        ++updates;
         if (!updated) Note("update", info);
         updated = true;
     }
-    // Carries no state or layer, so each recorder on the animator adds an identical line.
-    void OnStateMachineExit(Animator&) override { log->push_back("stop"); }
+    // Carries no state or layer, so recorders without a `who` add identical lines.
+    void OnStateMachineExit(Animator&) override {
+        log->push_back(who.empty() ? "stop" : "stop " + who);
+    }
 };
 
 TEST(Figures, ParametersDriveTransitionsAndTriggersAreSpentOnce) {
@@ -102,6 +111,7 @@
 TEST(Figures, LayersRunTheirOwnStatesAndBehavioursHearEachStep) {
     Engine engine;
     Animator* anim = nullptr;
+    Recorder* paddle = nullptr;
     std::vector<std::string> log;
     test::LoadScene(engine, [&] {
         anim = GameObject::Create("pet")->AddComponent<Animator>();
@@ -116,8 +126,11 @@
         anim->AddState("Paddle", "", 0.3f, legs);
         // One recorder per state, all sharing one log, so the order of reports across layers can
         // be compared as a single list.
-        for (auto [state, layer] : {std::pair{"Idle", 0}, {"Hop", 0}, {"Paddle", legs}})
-            anim->AddBehaviour<Recorder>(state, layer)->log = &log;
+        for (auto [state, layer] : {std::pair{"Idle", 0}, {"Hop", 0}, {"Paddle", legs}}) {
+            auto* recorder = anim->AddBehaviour<Recorder>(state, layer);
+            recorder->log = &log;
+            if (layer == legs) paddle = recorder;
+        }
     });
     EXPECT_EQ(anim->layerCount(), 2);
     EXPECT_EQ(anim->GetLayerWeight(0), 1);
@@ -130,6 +143,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Idle@0", "enter Paddle@1", "update Idle@0",
                                              "update Paddle@1"}))
         << "states are entered when the animator starts, each layer its own";
+    EXPECT_EQ(paddle->last.name, "Paddle");
+    EXPECT_EQ(paddle->last.layer, 1);
+    EXPECT_FLOAT_EQ(paddle->last.length, 0.3f);
+    const float paddleTime = paddle->last.time;
+    const int paddleUpdates = paddle->updates;
     log.clear();
     // The trigger set by hash reaches the transition declared by name, and only layer 0 reacts,
     // again without a step.
@@ -142,6 +160,11 @@
     EXPECT_EQ(anim->currentState(), "Hop") << "half a second of exit time has not run yet";
     engine.StepFrames(2);
     EXPECT_EQ(anim->currentState(), "Idle");
+    // The other layer was updated in each of the 31 frames, and its time counts on from the entry
+    // past the end of a pass.
+    EXPECT_EQ(paddle->updates - paddleUpdates, 31);
+    EXPECT_NEAR(paddle->last.time - paddleTime, 31 / 60.0f, 1e-4);
+    EXPECT_GT(paddle->last.normalizedTime(), 1);
     // Paddle runs through its 0.3 s more than once in this time without being left or entered
     // again, so layer 1 adds nothing to the log.
     EXPECT_EQ(log, (std::vector<std::string>{"exit Idle@0", "enter Hop@0", "update Hop@0",
@@ -150,6 +173,106 @@
     anim->gameObject().SetActive(false);
     // Three recorders hear the machine stop, one line each, and no state exit is sent with it.
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "stop", "stop"}));
+}
+
+TEST(Figures, SpeedScalesTheTimeThatBehavioursAreTold) {
+    // Declared before the engine: an animator still running when the engine goes may report its
+    // stop, and the log must be alive to take it.
+    std::vector<std::string> log;
+    Engine engine;
+    Animator* anim = nullptr;
+    Recorder* hop = nullptr;
+    test::LoadScene(engine, [&] {
+        anim = GameObject::Create("pet")->AddComponent<Animator>();
+        anim->AddState("Idle", "", 0.5f);
+        anim->AddState("Hop", "", 0.5f);
+        anim->AddTransition("Hop", "Idle", std::vector<AnimatorCondition>{}, 1.0f);
+        hop = anim->AddBehaviour<Recorder>("Hop");
+        hop->log = &log;
+    });
+    EXPECT_TRUE(log.empty()) << "Hop has not been entered yet";
+    anim->speed = 2;
+    // No transition leads to Hop, and none is needed.
+    anim->Play("Hop");
+    EXPECT_EQ(anim->currentState(), "Hop");
+    EXPECT_EQ(anim->stateTime(), 0);
+    engine.StepFrames(4);
+    const float early = hop->last.time;
+    engine.StepFrames(10);
+    EXPECT_EQ(hop->updates, 14);
+    // A difference between two updates holds whether the clock moves before or after each one.
+    EXPECT_NEAR(hop->last.time - early, 20 / 60.0f, 1e-4);
+    // 14 frames at double speed are 0.467 s of the 0.5 s.
+    EXPECT_EQ(anim->currentState(), "Hop");
+    EXPECT_NEAR(anim->stateTime(), 28 / 60.0f, 1e-4);
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime(), 28 / 30.0f, 1e-4);
+    engine.StepFrames(3);
+    EXPECT_EQ(anim->currentState(), "Idle") << "the exit time runs at the animator's speed";
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hop@0", "update Hop@0", "exit Hop@0"}));
+}
+
+TEST(Figures, PlayOnOneLayerLeavesTheOtherRunning) {
+    Engine engine;
+    Animator* anim = nullptr;
+    int legs = 0;
+    test::LoadScene(engine, [&] {
+        anim = GameObject::Create("pet")->AddComponent<Animator>();
+        anim->AddState("Idle");
+        legs = anim->AddLayer("Legs");
+        anim->AddState("Paddle", "", 0.3f, legs);
+        anim->AddState("Kick", "", 0.2f, legs);
+    });
+    engine.StepFrames(2);
+    const float idleTime = anim->stateTime();
+    anim->Play("Kick", legs);
+    EXPECT_EQ(anim->currentState(legs), "Kick");
+    EXPECT_EQ(anim->stateTime(legs), 0);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    engine.StepFrames(3);
+    EXPECT_NEAR(anim->stateTime(legs), 3 / 60.0f, 1e-4);
+    EXPECT_NEAR(anim->stateTime() - idleTime, 3 / 60.0f, 1e-4);
+}
+
+TEST(Figures, ADisabledBehaviourHearsNothingUntilItIsEnabledAgain) {
+    std::vector<std::string> log; // outlives the engine, as above
+    Engine engine;
+    Animator* anim = nullptr;
+    Recorder* idle = nullptr;
+    Recorder* hop = nullptr;
+    test::LoadScene(engine, [&] {
+        anim = GameObject::Create("pet")->AddComponent<Animator>();
+        anim->AddState("Idle");
+        anim->AddState("Hop");
+        anim->AddTransition("Idle", "Hop", {"Hop", AnimatorCondition::Trigger});
+        anim->AddTransition("Hop", "Idle", {"Land", AnimatorCondition::Trigger});
+        idle = anim->AddBehaviour<Recorder>("Idle");
+        idle->log = &log;
+        idle->who = "Idle";
+        hop = anim->AddBehaviour<Recorder>("Hop");
+        hop->log = &log;
+        hop->who = "Hop";
+    });
+    engine.StepFrames(2);
+    const int heard = idle->updates;
+    ASSERT_GT(heard, 0);
+    log.clear();
+    idle->SetEnabled(false);
+    engine.StepFrames(5);
+    EXPECT_EQ(idle->updates, heard);
+    // The figure moves on as before; only the reports about Idle are missing.
+    anim->SetTrigger("Hop");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hop@0"}));
+    anim->SetTrigger("Land");
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Hop@0", "exit Hop@0"}));
+    log.clear();
+    idle->SetEnabled(true);
+    engine.StepFrames(2);
+    EXPECT_EQ(idle->updates, heard + 2);
+    EXPECT_TRUE(log.empty()) << "the entry it missed is not made up for";
+    hop->SetEnabled(false);
+    anim->gameObject().SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop Idle"}));
 }
 
 TEST(Figures, ParametersAreKeptUnderTheHashOfTheirName) {
